The style test writes each date cell just once, so nothing checks what happens when a date goes into a cell that an earlier date write restyled, directly or after clearing. Cover both cases, so that repeated writes cannot quietly bloat the workbook's styles.

The test writes 45296 to A3, 45297 to A4 and 45298 to A19, and its comment expects 2 added formats in all. The loop afterwards confirms that the written cells read as dates. Each of these cells gets a single date, so for them the test covers only the move from a non-date format to a date format. The next write to the same cell starts from a format that the first write added, and that case has no check. If such a write added an xf every time, a workbook whose dates are refreshed regularly would collect formats without limit, and this test would still pass.

I continue in the same test, because A3 and A19 are already in the state I need and `before` and the `style` lambda are at hand. A separate test would have to repeat that setup. The new writes go before the check on the `count` attribute, so that check also covers the later writes. The comment about 2 added formats then has to say that writing A3 and A19 again adds no more.

The two cells cover two different paths. A3 gets 45300.5 directly over its earlier date, and the fraction shows that a time survives as well. A19 is first cleared with an empty `Value`. `SheetData::Set` promises to keep the style when it writes and to clear the cell for an empty value, so A19 should read as empty and keep its style index. It then gets 45301. If clearing lost the style, the index comparison straight after it would fail.

Under the present lines, A19 ends at 45298 and a third xf caused by a later write would go unnoticed. With the new checks, A3 must read as exactly `Value::Date(45300.5)` and A19 as `Value::Date(45301)`. Both style indexes must match those taken before the second round, and the xf count must still be `before + 2`. I compare whole values because checking only the kind would accept a stale date. `Styles::DateFormatLike` is documented to add a format only when there is none yet, so the program should probably need no change.

@@ -73,7 +73,8 @@
   const std::string date_style = style("A7");
 
   // A3 and A4 both have no style, so they should share one added date xf. A19's "0.00" style needs
-  // a second one, and A7 already has a date format and needs none: 2 added in all.
+  // a second one, and A7 already has a date format and needs none: 2 added in all. Writing A3 and
+  // A19 again further down adds no more.
   sheet.data().Set(3, 1, Value::Date(45296));   // A3: no style
   sheet.data().Set(4, 1, Value::Date(45297));   // A4: no style either
   sheet.data().Set(19, 1, Value::Date(45298));  // A19: "0.00"
@@ -86,6 +87,21 @@
   for (int row : {3, 4, 19, 7}) {
     EXPECT_EQ(sheet.data().Get(row, 1).kind(), Value::Kind::kDate) << "row " << row;
   }
+  // A3 and A19 now have date formats, so further dates must reuse them. A19 is emptied in between:
+  // the cell keeps its style without a value, and the next date must find it there.
+  const std::string plain_style = style("A3");
+  const std::string decimal_style = style("A19");
+  sheet.data().Set(3, 1, Value::Date(45300.5));
+  sheet.data().Set(19, 1, Value());
+  EXPECT_TRUE(sheet.data().Get(19, 1).is_empty());
+  EXPECT_EQ(style("A19"), decimal_style);
+  sheet.data().Set(19, 1, Value::Date(45301));
+  EXPECT_EQ(style("A3"), plain_style);
+  EXPECT_EQ(style("A19"), decimal_style);
+  EXPECT_EQ(sheet.data().Get(3, 1), Value::Date(45300.5));
+  EXPECT_EQ(sheet.data().Get(19, 1), Value::Date(45301));
+  EXPECT_EQ(CellXfCount(sheet.package()), before + 2);
+
   // The count attribute of cellXfs has to move with the xf elements, or it would disagree with the
   // number actually written.
   const std::string count = sheet.package()
